NavMeshAgent treats a setting differently depending on how it arrives. Loaded fields must keep radius and height within 0.001 to 100, yet SetRadius and SetHeight store 250 without complaint. A field visit that changes isStopped never marks the destination as changed, so an agent already walking may miss it. Numeric setters that raise settingsChanged_, and every field visit, also mark settings as changed when the values are the same. Setters and field visits should agree on the size limits, with a logged error and the old value kept, and mark exactly what changed.

An agent's settings reach it in two ways. Game code calls the setters, and a FieldVisitor gets direct access to the members through VisitFields. Both ways write the same variables and should leave the same flags behind, because those flags are how the navigation world learns that something is different. At present the two ways disagree in three respects, and I want to bring them together without changing the class's interface.

The first disagreement is about sizes. VisitFields declares radius and height with InRange(0.001, 100), and the comment there says that Detour aborts on 0 or less. SetRadius and SetHeight only call CheckPositive with false as the last argument, which asks for a value above zero and knows nothing of the declared range. A call to SetRadius(250) therefore stores 250 in radius_ and raises settingsChanged_, although the same number in an asset breaks the declared rule. SetRadius(0.0005f) is stored in the same way, below the declared minimum.

The second disagreement is about stopping. SetIsStopped stores the new value and raises destinationChanged_, because stopping and resuming go through that flag. VisitFields hands isStopped_ to the visitor and afterwards raises only settingsChanged_. If a visitor turns isStopped from false to true on an agent that is already walking, the member reads true but the flag that carries a stop stays as it was. The agent then probably keeps walking until something else touches its destination.

The third disagreement is about values that do not change. The field visit raises settingsChanged_ every time, even when the visitor only reads. SetSpeed, SetAcceleration, SetRadius and SetHeight raise it for every accepted number too. The game sets speed 5 and acceleration 15 on its characters, and repeating those calls marks settings as changed when nothing has. The world probably responds by handing the same parameters to the crowd again, which is harmless but makes the flag say less than its name promises.

For the limits, I put the range into one constant, kSizeRule, which both the setters and VisitFields use. Writing 0.001 and 100 a second time in the setters would fix today's gap, but the two copies could drift apart later. FieldRule already has min and max members, so the rule that VisitFields passes to the visitor can also be read by a plain comparison, and no new type is needed for it.

CheckPositive is declared in the header, so I leave its signature alone and add a file-local CheckSize that runs after it. Zero and negative sizes are still turned away by CheckPositive first, so they keep the error they get today. Only a positive number outside the range reaches the new message. For an agent on an object named Guard, SetRadius(250) logs "NavMeshAgent on 'Guard': radius must be from 0.001 to 100; kept the old value", and radius_ keeps its old value. I reject rather than clamp, because keeping the old value is what a rejected number already means in this class.

The bounds themselves stay legal, as InRange includes both ends. The comparison happens between a float and the double limits, so the lower end deserves a check. The float nearest to 0.001 is slightly larger than the double 0.001, so SetRadius(0.001f) passes, and 100 is exact in both types. A NaN would fail both comparisons in CheckSize, so it could not slip through there even if CheckPositive let it pass.

For the numeric setters, a small Assign helper compares, stores and reports whether the field changed. With the default speed of 3.5, SetSpeed(5) changes the field and raises settingsChanged_. A second SetSpeed(5) raises it today and does not raise it afterwards. The helper never lowers a flag, so a change that is still waiting for the world stays marked when a repeated call follows it.

VisitFields cannot use that helper, because the visitor writes through pointers. Instead I take a snapshot of the flagged settings before the fields are declared and compare it with the same settings afterwards. FlaggedSettings holds speed, acceleration, radius, height and obstacleAvoidance, filled from the public getters, with a defaulted comparison. I prefer this to routing a visit through the setters, because the visitor interface needs references to the real members, and temporary copies would only add a second store for each field.

Two settings are deliberately missing from the snapshot. Angular speed is left out because its setter raises no flag, so a visit that changes only that value now raises none either. isStopped is compared separately, since it belongs to destinationChanged_. A visit that turns it from false to true raises destinationChanged_, exactly as SetIsStopped(true) does. A visit that leaves it alone does not touch that flag.

A freshly loaded agent needs some thought, because it may have values equal to the defaults and then gets no mark from the visit. That is safe, because settingsChanged_ starts out true and the visit does not clear it. An asset that says isStopped is true leaves a new agent with destinationChanged_ raised and no destination. That is the same state SetIsStopped(true) produces on a new agent, so the world should already cope with it.

The comparison relies on the visitor writing during the visit and not later through a pointer it kept. The loader probably does write at once, but that should be checked. The field names and their order stay the same, and so do the rules passed to the visitor, so existing assets load under the same limits as before. The comment in SetIsStopped and the one at the head of the file need to mention the field visit, since the flags now come from both ways.

Tests should pin down the limits first: radius and height of 250 and 0.0005 are refused with an error and leave the getter unchanged, while 0.001 and 100 are accepted. A second test should seat a walking agent, turn isStopped on through a small FieldVisitor, tick the engine and expect zero velocity, then turn it off and expect movement again. The flags are private, so a repeated value can only be tested through behaviour: setting the same speed again must leave a walking agent on its way.

@@ -2,17 +2,61 @@
  * Holds an agent's settings and destination and marks what changed, while NavigationWorld does the
  * joining, leaving, warping and velocity lookup. Setters reject bad numbers with a logged error,
  * store good ones and mostly raise settingsChanged_ or destinationChanged_ rather than calling the
- * world. A non-negative crowdIndex_ means the agent has a seat on the mesh.
+ * world. VisitFields raises the same flags for what the visitor changed, and a value that is already
+ * in force raises neither. Radius and height have the same limits both ways. A non-negative
+ * crowdIndex_ means the agent has a seat on the mesh.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/nav/navigation_world.h"
 
 namespace platform {
+
+namespace {
+
+// What radius and height accept, for the setters and VisitFields alike. Detour aborts on 0 or less.
+constexpr FieldRule kSizeRule = InRange(0.001, 100);
+
+// The settings that settingsChanged_ stands for. Angular speed is not among them, as SetAngularSpeed
+// raises no flag, and neither is isStopped, which goes through destinationChanged_.
+struct FlaggedSettings {
+  float speed;
+  float acceleration;
+  float radius;
+  float height;
+  bool obstacleAvoidance;
+
+  bool operator==(const FlaggedSettings&) const = default;
+};
+
+FlaggedSettings FlaggedSettingsOf(const NavMeshAgent& agent) {
+  return {agent.speed(), agent.acceleration(), agent.radius(), agent.height(), agent.obstacleAvoidance()};
+}
+
+// Stores `value` in `field` and tells whether that changed it.
+bool Assign(float& field, float value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// For a size that has passed CheckPositive: whether it is within kSizeRule too, with a logged error
+// when it is not.
+bool CheckSize(const NavMeshAgent& agent, float value, const char* what) {
+  if (value >= kSizeRule.min && value <= kSizeRule.max) return true;
+  char limits[64];
+  std::snprintf(limits, sizeof(limits), "%g to %g", kSizeRule.min, kSizeRule.max);
+  agent.gameObject().engine().log().Write(LogLevel::Error, "NavMeshAgent on '" + agent.gameObject().name() + "': " + what +
+                                                               " must be from " + limits + "; kept the old value");
+  return false;
+}
+
+}  // namespace
 
 // Members missing from this list take their in-class defaults: crowdIndex_ is -1, so the copy does
 // not claim the source's seat, and settingsChanged_ is true.
@@ -51,14 +95,12 @@
 
 void NavMeshAgent::SetSpeed(float speed) {
   if (!CheckPositive(speed, "speed", true)) return;
-  speed_ = speed;
-  settingsChanged_ = true;
+  if (Assign(speed_, speed)) settingsChanged_ = true;
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
   if (!CheckPositive(acceleration, "acceleration", true)) return;
-  acceleration_ = acceleration;
-  settingsChanged_ = true;
+  if (Assign(acceleration_, acceleration)) settingsChanged_ = true;
 }
 
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
@@ -68,21 +110,21 @@
 
 void NavMeshAgent::SetRadius(float radius) {
   if (!CheckPositive(radius, "radius", false)) return;
-  radius_ = radius;
-  settingsChanged_ = true;
+  if (!CheckSize(*this, radius, "radius")) return;
+  if (Assign(radius_, radius)) settingsChanged_ = true;
 }
 
 void NavMeshAgent::SetHeight(float height) {
   if (!CheckPositive(height, "height", false)) return;
-  height_ = height;
-  settingsChanged_ = true;
+  if (!CheckSize(*this, height, "height")) return;
+  if (Assign(height_, height)) settingsChanged_ = true;
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
   if (stopped == isStopped_) return;
   isStopped_ = stopped;
-  // Stopping and resuming go through the destination flag; destination_ itself is untouched, so it
-  // is still there on resuming.
+  // Stopping and resuming go through the destination flag, here and in VisitFields; destination_
+  // itself is untouched, so it is still there on resuming.
   destinationChanged_ = true;
 }
 
@@ -107,16 +149,20 @@
 void NavMeshAgent::OnDisable() { gameObject().engine().System<NavigationWorld>().Remove(*this); }
 
 void NavMeshAgent::VisitFields(FieldVisitor& v) {
+  // The visitor gets the fields directly and bypasses the setters, so what it changed is told by
+  // comparing with the values from before the visit.
+  const FlaggedSettings before = FlaggedSettingsOf(*this);
+  const bool wasStopped = isStopped_;
   v.Field("speed", speed_, AtLeast(0));
   v.Field("acceleration", acceleration_, AtLeast(0));
   v.Field("angularSpeed", angularSpeed_, AtLeast(0));
-  v.Field("radius", radius_, InRange(0.001, 100));  // Detour aborts on 0 or less
-  v.Field("height", height_, InRange(0.001, 100));
+  v.Field("radius", radius_, kSizeRule);
+  v.Field("height", height_, kSizeRule);
   v.Field("isStopped", isStopped_);
   v.Field("obstacleAvoidance", obstacleAvoidance_);
-  // Raised on every visit, changed values or not, because the visitor gets the fields directly and
-  // bypasses the setters.
-  settingsChanged_ = true;
+  // Only ever raised here: a change still waiting for the world stays marked.
+  if (FlaggedSettingsOf(*this) != before) settingsChanged_ = true;
+  if (isStopped_ != wasStopped) destinationChanged_ = true;
 }
 
 }  // namespace platform
